The invoice worker tests stop a run only by aborting it, which also ends the request in hand. An ordinary cancel promises something milder: the invoice being read is still finished and stored, and no further one starts. No test here holds the worker to that. Cover it, including that the invoice left out can be read by a later run, so that cancelling does not lose a reading already under way.

InvoiceAnalyzeWorker can be stopped in two ways through its WorkerControl. According to the headers, cancel() lets the run start no further invoice, while abort() also ends the request in hand and leaves that invoice as it was. The neighbouring test AbortLeavesTheInvoiceInHandToBeReadAgain is about the second way. The first way differs exactly in what happens to the invoice in hand. If cancel() began to drop that reading, the user would lose an answer that is already on its way, so the difference deserves a test of its own.

The difficulty is timing. The test must call cancel() after the request for the first invoice has reached the server and before its answer goes out. The present reply() queues FakeReply{200, ...} with every other field at its default, so the answer leaves as soon as the request is served and the test has no safe moment to act. A delay_ms would open a window, but its length would be a guess, and the test would have to sit it out. FakeReply already has a held field for this purpose, and release_held() sends the answer when the test asks for it. I therefore give reply() a second parameter, held, which defaults to false. A call with only the JSON text still queues a status 200 answer that is not held back.

The test waits until server.count() for the chat completions path is 1. A progress step would be a weaker sign, because it says that the invoice has begun and not that its request has arrived. After cancel() I poll release_held() until it returns 1 instead of calling it once. The server works on its own thread and may count a request slightly before it has parked the held answer, so a single call could probably come too early and release nothing.

With ids {a, b} and one held answer for a, the run should end with finished(1, 0). Invoice a is then "analyzed", b is still "scanned", and the request count stays at 1. That last check matters because it shows that b was never sent to the model, which the status alone does not prove. If the worker treated cancel() like abort(), the first argument of finished would be 0 and a would not be "analyzed", but the test would already fail at the wait for release_held() to return 1 once the client of the ended request is no longer waiting, and otherwise on both. For the helper, reply(json) gives held == false as before, and reply(json, true) gives an answer that waits for the test.

Finally, I run the worker again over b alone with an ordinary reply and expect finished to report one invoice read and b to become "analyzed". This pins down that a cancelled run leaves the skipped invoice fit for a later one. Its reply is queued only after the first run has ended and b has been checked, so it cannot be used up by a worker that wrongly goes on after the cancel.

@@ -60,8 +60,11 @@
     }
     // Wraps the text as the content of a successful chat completion. Text that is not JSON
     // therefore arrives as a good HTTP answer with unusable content, unlike a queued status 500.
-    void reply(const QString& json) {
-        server.queue("POST", "/v1/chat/completions", FakeReply{200, FakeHttpServer::chat_completion(json)});
+    // Pass held as true to keep the answer back until the test calls server.release_held().
+    void reply(const QString& json, bool held = false) {
+        FakeReply answer{200, FakeHttpServer::chat_completion(json)};
+        answer.held = held;
+        server.queue("POST", "/v1/chat/completions", answer);
     }
 
     // QSignalSpy can be neither copied nor moved, so the spies sit behind pointers to let run()
@@ -344,6 +347,35 @@
     EXPECT_EQ(col(c, "partner"), "G社");
 }
 
+TEST_F(InvoiceWorkerTest, CancelFinishesTheInvoiceInHandAndStartsNoOther) {
+    const qint64 a = scanned("sales", "a.png");
+    const qint64 b = scanned("sales", "b.png");
+    reply(R"({"inv_date":"2026-09-01","partner":"E社","amount":1000,"content":"x"})", true);
+    std::shared_ptr<WorkerControl> control;
+    Run r = run("sales", {a, b}, &control, false);
+    // The request for a has reached the server, and its answer waits for release_held().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/v1/chat/completions") == 1; }, 60000));
+    control->cancel();
+    // Asked repeatedly, since the server may count a request just before it holds the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.release_held() == 1; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished->size() + r.error->size() > 0; }, 60000));
+    ASSERT_EQ(r.finished->size(), 1);
+    EXPECT_EQ(r.finished->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(r.finished->at(0).at(1).toInt(), 0);
+    // Unlike an abort, a cancel lets the reading in hand be stored.
+    EXPECT_EQ(col(a, "status"), "analyzed");
+    EXPECT_EQ(col(b, "status"), "scanned");
+    // b was never sent to the model.
+    EXPECT_EQ(server.count("/v1/chat/completions"), 1);
+
+    // A later run reads the invoice left out.
+    reply(R"({"inv_date":"2026-09-02","partner":"F社","amount":2000,"content":"y"})");
+    Run again = run("sales", {b});
+    ASSERT_EQ(again.finished->size(), 1);
+    EXPECT_EQ(again.finished->at(0).at(0).toInt(), 1);
+    EXPECT_EQ(col(b, "status"), "analyzed");
+}
+
 TEST_F(InvoiceWorkerTest, AbortLeavesTheInvoiceInHandToBeReadAgain) {
     const qint64 a = scanned("sales", "a.png");
     const qint64 b = scanned("sales", "b.png");
